The host-key dialog tests should also cover output that arrives in small fragments, cut in the middle of words and lines. A pipe gives no guarantee about where reads end, so the user must get the same question and text however the block is split.

The fixture's feed hands its whole string to hop_on_output as a single chunk, and the only helper OutputTest adds is one_hop, which sets up and connects a hop. A test therefore chooses its chunk borders by hand, and the natural choice is a border at a line end. The host-key block is probably fed that way today, as complete lines followed by the question. The engine collects that block line by line while the output is still coming in, so a cut inside an opener line or inside the question is worth pinning down.

I want a small helper in OutputTest that takes the bytes and a piece size and calls feed for each piece. Writing the fragments out as literals would cover only a few cuts and would be hard to read for a text this long. The helper can stay in this class, because splitting tool output is what these tests are about. It does not move the clock, so the prompt's 300 ms pause cannot run out between two pieces.

With feed, the block and the question in one string reach the engine as one chunk. With size 7 the same string arrives as "The hos", "t key i" and so on, and with size 1 each line end and the question's trailing blank are chunks of their own. Size 4096 is longer than the whole text, so that round delivers it in one piece and serves as the reference for the other two.

Each round connects again and accepts the key, so the current tool must have received exactly "y\n". After three rounds there must be exactly three dialogs, which also rules out a fragment being taken for a question of its own. Each must be a host-key dialog with the same prompt and text as the first. I also require the first text to be non-empty, because three empty texts would otherwise compare equal. The engine needs no change for this, since it should already join unfinished lines.

@@ -33,6 +33,13 @@
 
 class OutputTest : public EngineTest {
 protected:
+    // Feeds the bytes in chunks of at most size bytes. The clock stands still meanwhile, so no
+    // pause falls between them.
+    void feed_pieces(int hop, const std::string &bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            feed(hop, bytes.substr(at, size));
+    }
     // Adds a hop on each call, so a test calling it in a loop has to free the hop and set the
     // count back to 0 first, or the new hop would not be number 0.
     void one_hop(bool reconnect = true)
@@ -180,6 +187,29 @@
     }
 }
 
+// A pipe may cut the output anywhere; the dialog does not depend on where.
+TEST_F(OutputTest, HostKeyBlockInSmallPieces)
+{
+    add_hop("gw", "gw.example");
+    // The first size takes the whole text in one chunk; the others are compared with it.
+    const size_t sizes[] = {4096, 7, 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        connect();
+        answers.push_back(pick(HostkeyChoice::Accept));
+        feed_pieces(0, std::string(NEW_KEY_BLOCK) + HOSTKEY_QUESTION, size);
+        advance(300);
+        EXPECT_EQ(tool(0)->input, "y\n");
+    }
+    ASSERT_EQ(dialogs.size(), std::size(sizes));
+    EXPECT_FALSE(dialogs[0].text.empty());
+    for (const DialogSeen &d : dialogs) {
+        EXPECT_TRUE(d.hostkey);
+        EXPECT_EQ(d.prompt, dialogs[0].prompt);
+        EXPECT_EQ(d.text, dialogs[0].text);
+    }
+}
+
 // A changed key's warning opens with two opener lines: the dialog shows both, from the warning
 // on; a new opener after the question part starts a new block.
 TEST_F(OutputTest, ChangedKeyWarningKeepsItsFirstLine)
